WindowSettings has a decorated flag, but on Windows the host ignores it: create_window() gives the window a title bar whatever the flag says. A window set to be undecorated should open without a title bar, with its client area still at the configured logical size, centred in the primary monitor's work area. It should keep a sizing border only when it is resizable, still have its system menu and minimizing, and offer no maximize box. Decorated windows, which are the default, must look and open as they do today. Without this, the setting misleads anyone who relies on it.

The style in create_window() starts from WS_OVERLAPPEDWINDOW and loses WS_THICKFRAME and WS_MAXIMIZEBOX when settings.resizable is false. That is the only setting it consults. WindowSettings also carries decorated, true by default, and nothing in this calculation reads it. An app that sets it to false gets the same title bar as before, with no error to say that the request was dropped.

Clearing WS_CAPTION from the present style would not be enough. Windows gives a title bar to a top-level window that is neither a popup nor a child, even when the style does not ask for one. An undecorated window therefore has to be WS_POPUP. I put the choice into a small function, window_style(), which keeps the present expression unchanged for decorated windows and builds a separate style for the others. Another route is to keep the overlapped style and take over the non-client area through WM_NCCALCSIZE, but that means handling sizing and hit testing by hand, which is far more than the flag asks for.

The popup style keeps WS_SYSMENU and WS_MINIMIZEBOX. Neither draws anything without a title bar, but they leave the window its system menu and let it be minimized from the taskbar. Resizable undecorated windows also get WS_THICKFRAME, so a sizing border stays around the page; without it there would be no edge to drag, because the webview fills the client area. I leave out WS_MAXIMIZEBOX on purpose: a maximized popup without a caption takes the whole monitor and covers the taskbar. Correcting that would need its own WM_GETMINMAXINFO handling.

The style change has a consequence for the position. CreateWindowExW currently receives CW_USEDEFAULT for both coordinates, and the system honours that only for overlapped windows. For a popup it becomes zero, so the window would open in the top left corner of the screen, with no title bar to drag it away by. A second function, window_position(), still returns CW_USEDEFAULT for decorated windows and centres the others in the work area that SPI_GETWORKAREA reports. That area belongs to the primary monitor, which fits the size, since the size is scaled with GetDpiForSystem().

Take 980 by 680 logical pixels, not resizable and undecorated, at 96 DPI with a work area of 1920 by 1040 starting at 0, 0. Under the present lines the style is WS_OVERLAPPEDWINDOW without the sizing frame and the maximize box, so the outer window is larger than 980 by 680 by its borders and title bar, and the system picks the place. With the new style AdjustWindowRectExForDpi has nothing to add, so the window is exactly 980 by 680 and opens at 470, 180. With decorated left at true, the style, the size and both CW_USEDEFAULT values are the same as now.

A window larger than the work area needs care, because plain centring would give a negative offset and push its top left corner off the screen. At 192 DPI the same window is 1960 pixels wide, and on a 1920 pixel work area the horizontal offset would be -20. I clamp each offset at zero, so the window starts at the edge of the area instead. The clamp also covers a failed SystemParametersInfoW call: the rectangle stays all zeros and the position becomes 0, 0. std::max needs the algorithm header, and giving it LONG explicitly avoids a mismatch between the literal and the rectangle's fields.

The client area needs no separate arithmetic, because the same style still goes to AdjustWindowRectExForDpi and to CreateWindowExW. The comments there speak of two kinds of border and of a title bar that is always added, so they have to be reworded. Moving an undecorated window by dragging part of the page is a separate feature, and I leave it alone.

Tests can open the host with decorated set to false and read the style through native_window(): WS_CAPTION absent, WS_POPUP present, WS_THICKFRAME following resizable, and WS_MAXIMIZEBOX absent. They should also compare the client rectangle with the scaled settings and check that the window is centred when it fits the work area. A decorated case should pin the present style for both values of resizable.

@@ -1,6 +1,8 @@
 // The window, its message loop and the creation of the webview inside it.
 #include "host/webview2/webview_host.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "host/webview2/dialogs.hpp"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"VelmoraUpdaterWindow";
+
+// The window's style as the settings ask for it. An undecorated window has to be a popup: the
+// system gives a title bar to any top-level window that is neither a popup nor a child.
+DWORD window_style(const WindowSettings& settings) {
+  if (settings.decorated) {
+    return WS_OVERLAPPEDWINDOW & ~(settings.resizable ? 0 : (WS_THICKFRAME | WS_MAXIMIZEBOX));
+  }
+  // Without a title bar the system menu and the minimize box are not drawn, but the taskbar still
+  // acts on them. No maximize box: a maximized popup would cover the taskbar.
+  return WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | (settings.resizable ? WS_THICKFRAME : 0);
+}
+
+// Where a window of that outer size opens. The system chooses the place of a decorated one; for a
+// popup it would take CW_USEDEFAULT as 0, so that one is centred in the primary monitor's work area.
+POINT window_position(const WindowSettings& settings, LONG width, LONG height) {
+  if (settings.decorated) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  RECT area{};  // stays empty when the call fails, which gives 0, 0
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // A window larger than the area starts at its edge, so the top left corner is always in reach.
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+  return {left, top};
+}
 
 // Any span that is not exactly 1024 bytes long, an empty one included, gives null, and
 // create_window() then leaves the window's icon unset. The caller owns the returned icon and must
@@ -104,16 +129,19 @@
   // Sizes are logical pixels: scaled to the system's DPI, for the client area.
   const WindowSettings& settings = context().window;
   // The same style goes into the frame calculation below, so the client area comes out right with
-  // either kind of border.
-  const DWORD style = WS_OVERLAPPEDWINDOW & ~(settings.resizable ? 0 : (WS_THICKFRAME | WS_MAXIMIZEBOX));
+  // any kind of border and with none.
+  const DWORD style = window_style(settings);
   const UINT dpi = GetDpiForSystem();
   // 96 DPI is a scale of 100%: a width of 800 at 144 DPI becomes 1200 pixels.
-  // AdjustWindowRectExForDpi then adds the borders and the title bar around that.
+  // AdjustWindowRectExForDpi then adds the borders and the title bar that the style has.
   RECT frame{0, 0, MulDiv(settings.width, static_cast<int>(dpi), 96), MulDiv(settings.height, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
   const std::wstring title = wide(settings.title);
-  window_ = CreateWindowExW(0, window_class, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT position = window_position(settings, width, height);
+  window_ = CreateWindowExW(0, window_class, title.c_str(), style, position.x, position.y, width, height, nullptr,
+                            nullptr, instance, this);
   if (!window_) return;
   queue_->attach(window_);
   // WM_SETICON does not hand over ownership, so icon_ has to live as long as the window and is
